The key listing of a tag made with options is checked only where all three take effect at once: one key per value, highest first, and one value filtered out. A fault in one option could hide behind the others. We want `--unique`, `--descending` and `--for` each tested alone on one table, beside a tag with no options, both after `index` and after `reindex`. Descending numeric and date keys need a check too, as does an unknown option that follows a valid one. The existing checks must stay as strict as they are.

The place where options matter today is the listing of the tag `CAT`. Its expected text is rebuilt from `CATEGORY.keys` by a loop that does three things together: it keeps the first line of each run of equal keys, it skips `Sports`, and it inserts each kept line at the front. So the one comparison covers uniqueness, filtering and descending order at once. The tag is probably made with `--unique`, `--descending` and `--for` in one command.

That is a good test of the combination, but a weak test of the parts. Suppose `--descending` only worked when `--unique` was also given, or suppose `--for` alone were recorded but not applied. The `CAT` comparison would still pass, because it never sees an option without its companions. The options are separate switches for the user, so each deserves a listing of its own.

The second gap is `reindex`. It has to rebuild a tag from what the index file holds about it, and the options are part of that. A rebuild that forgot `--unique` would turn a short listing into a full one. I want the same expectations applied before and after `reindex`, so that a lost option shows up as a concrete difference in the tags or keys output.

I put four tags on the same key, `CATEGORY`, into one new index file: `PLAIN` with no options, `ONCE` with `--unique`, `DOWN` with `--descending` and `PART` with a FOR condition. One file is better than four here, because it also shows that an option of one tag does not leak into its neighbours. `PLAIN` is the control, and its listing must equal `CATEGORY.keys` exactly.

The expected listings for `ONCE` and `PART` need the same kind of selection that the `CAT` test does inline. Copying that loop twice more with small variations would invite mistakes, so I move it into `ExpectedKeys`, which takes the listing, a key to leave out, and two flags for unique and descending. The `CAT` test then calls it with `"Sports", true, true` and still compares the complete output.

Take a listing of three lines: `Action` with record 1, `Action` with record 4 and `Sports` with record 2. The present loop can only answer one question about it, and yields the single line for `Action`, record 1. `ExpectedKeys` with an empty `left_out` and `unique` alone yields `Action` 1 and then `Sports` 2. With `"Sports"` and both flags false it yields `Action` 1 and `Action` 4. With `"Sports"` and both flags true it gives the same single line as the loop does.

The loop also has two rough edges that I do not want to carry into a shared helper. `last` starts as an empty string, so an empty key on the first line counts as a repeat and is dropped. For a listing with an empty key for record 5 followed by `Action` for record 1, the loop expects only `Action`. The helper starts `last` as a newline, which no key can be, so with `"Sports", true, true` it expects `Action` first and then the empty key.

The other rough edge is a listing whose last line has no newline. There `find` returns `npos`, `nl + 1` wraps to 0, and the loop starts again from the beginning without ever ending. `Lines` takes the end of the text in that case and stops. I expect the data file to end with a newline, but a test should fail with a message rather than hang if it does not.

`DOWN` needs more care. With duplicates allowed, several records share one category, and a descending listing may give those records in either order. Nothing I rely on settles which one is right, so I do not want to pin it by accident. The test therefore compares the number of lines and the sequence of keys against `CATEGORY.keys` read backwards, and leaves the record numbers to the `check` command, which must print `ok`.

This also limits how `ExpectedKeys` may be used with `descending`. It reverses whole lines, so without `unique` it would reverse the records within a key as well. That is harmless for `CAT`, where each key has a single line. I say so in the comment above the helper, so that nobody later uses it for a plain descending tag.

Numbers and dates are a separate matter, because their keys are probably stored in another form than text. The three records in that test have distinct prices and distinct dates, so here the complete descending listing is certain, record numbers included. The ascending price listing is -3, 0, 12.5 with records 2, 3, 1. The descending one must be 12.5, 0, -3 with records 1, 3, 2. For dates the blank one, record 3, moves from first to last.

I place these two tags in the same index file as the ascending ones, ahead of the `check` that closes the test, so that command now covers them too. I also list `PRICE` once more afterwards. A descending tag on the same expression must not turn the existing tag around, and that costs one line to verify.

For usage errors, the present case gives `--bogus` straight after the key and expects exit code 2. I add `--bogus` after `--unique` and after `--descending`. If parsing stopped at the first recognised option, the command would go on with `KEY`, which probably names no field of the table, and the exit code would then most likely be 1. Expecting exactly 2 therefore tells the two outcomes apart.

Finally, several new checks need only the output of a successful `keys` command, so the fixture gets a `Keys` method that expects exit code 0, reports stderr if it fails and returns the listing. I keep `Run` for everything that looks at exit codes. The loop over the two stages uses `SCOPED_TRACE`, because otherwise a failure would not say whether it came from `index` or from `reindex`.

@@ -14,6 +14,37 @@
 
 std::string Tool() { return QVX_DEVAZOZ_TOOL; }
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// A line of a keys listing is the key, a tab and the record number.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The lines of a listing, each with its newline.
+std::vector<std::string> Lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < listing.size()) {
+    size_t nl = listing.find('\n', at);
+    size_t end = nl == std::string::npos ? listing.size() : nl + 1;
+    lines.push_back(listing.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// What a tag with options lists, made from the ascending listing of the same key without options.
+// Lines with the key left_out are skipped (none when it is empty). descending turns whole lines
+// round, records of equal keys included, so it is meant for use with unique.
+std::string ExpectedKeys(const std::string& listing, const std::string& left_out, bool unique,
+                         bool descending) {
+  std::string expected, last = "\n";  // no key is a newline
+  for (const std::string& line : Lines(listing)) {
+    std::string key = KeyOf(line);
+    bool kept = (left_out.empty() || key != left_out) && !(unique && key == last);
+    if (kept) expected = descending ? line + expected : expected + line;
+    last = key;
+  }
+  return expected;
+}
 
 class DevazozIndex : public ::testing::Test {
  protected:
@@ -26,6 +57,12 @@
   }
   int Run(const std::string& args, std::string* out, std::string* err = nullptr) {
     return RunCommand(Tool() + " " + args, out, err);
+  }
+  // The listing of one tag, from a keys command that must succeed.
+  std::string Keys(const std::string& table, const std::string& cdx, const std::string& tag) {
+    std::string out, err;
+    EXPECT_EQ(Run("keys " + Q(table) + " " + Q(cdx) + " " + tag, &out, &err), 0) << err;
+    return out;
   }
   TempDir dir_;
   std::string table_, cdx_;
@@ -67,24 +104,9 @@
             "TITLE\tC\t40\tUPPER(TITLE)\t\t-\n");
   ASSERT_EQ(Run("keys " + Q(table_) + " " + Q(cdx) + " CAT", &out, &err), 0) << err;
   // One key per category but Sports, highest first, each its first record.
+  // This relies on equal keys being adjacent in the ascending CATEGORY listing.
   std::string listing = ReadFileText(TestDataPath("cdx1k/CATEGORY.keys"));
-  // The expected listing is rebuilt from the ascending CATEGORY listing. The first line of each
-  // run of equal keys is kept, Sports is skipped, and each kept line goes to the front, which
-  // gives descending order. This relies on equal keys being adjacent in that listing.
-  std::vector<std::string> expected;
-  std::string last;
-  size_t at = 0;
-  while (at < listing.size()) {
-    size_t nl = listing.find('\n', at);
-    std::string line = listing.substr(at, nl - at);
-    at = nl + 1;
-    std::string key = line.substr(0, line.find('\t'));
-    if (key != last && key != "Sports") expected.insert(expected.begin(), line + "\n");
-    last = key;
-  }
-  std::string joined;
-  for (const std::string& e : expected) joined += e;
-  EXPECT_EQ(out, joined);
+  EXPECT_EQ(out, ExpectedKeys(listing, "Sports", true, true));
   ASSERT_EQ(Run("check " + Q(table_) + " " + Q(cdx), &out, &err), 0) << out;
 }
 
@@ -107,7 +129,59 @@
   ASSERT_EQ(Run("keys " + Q(t) + " " + Q(cdx) + " DAY", &out, &err), 0) << err;
   // The empty date is a key of 8 blanks and sorts first.
   EXPECT_EQ(out, "        \t3\n19991231\t2\n20240131\t1\n");
+  // Descending tags on the same keys list them the other way round, the empty date last.
+  ASSERT_EQ(Run("index " + Q(t) + " " + Q(cdx) + " PRICEDOWN PRICE --descending", &out, &err), 0)
+      << err;
+  ASSERT_EQ(Run("index " + Q(t) + " " + Q(cdx) + " DAYDOWN DAY --descending", &out, &err), 0)
+      << err;
+  EXPECT_EQ(Keys(t, cdx, "PRICEDOWN"), "12.5\t1\n0\t3\n-3\t2\n");
+  EXPECT_EQ(Keys(t, cdx, "DAYDOWN"), "20240131\t1\n19991231\t2\n        \t3\n");
+  // The ascending tag beside them is as before.
+  EXPECT_EQ(Keys(t, cdx, "PRICE"), "-3\t2\n0\t3\n12.5\t1\n");
   EXPECT_EQ(Run("check " + Q(t) + " " + Q(cdx), &out, &err), 0) << out;
+}
+
+// Each option does its work without the others, and reindex builds the tags with the same options.
+TEST_F(DevazozIndex, EachOptionWorksAloneAndSurvivesReindex) {
+  std::string cdx = dir_.File("ALONE.CDX"), out, err;
+  struct Case {
+    const char* tag;
+    const char* options;
+  } cases[] = {{"PLAIN", ""},
+               {"ONCE", "--unique"},
+               {"DOWN", "--descending"},
+               {"PART", "--for \"CATEGORY # 'Sports'\""}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run("index " + Q(table_) + " " + Q(cdx) + " " + c.tag + " CATEGORY " + c.options,
+                  &out, &err),
+              0)
+        << err;
+  }
+  std::string listing = ReadFileText(TestDataPath("cdx1k/CATEGORY.keys"));
+  std::vector<std::string> up = Lines(listing);
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "after reindex" : "after index");
+    if (rebuilt) {
+      ASSERT_EQ(Run("reindex " + Q(table_) + " " + Q(cdx), &out, &err), 0) << err;
+    }
+    ASSERT_EQ(Run("tags " + Q(table_) + " " + Q(cdx), &out, &err), 0) << err;
+    EXPECT_EQ(out,
+              "DOWN\tC\t30\tCATEGORY\t\tdescending\n"
+              "ONCE\tC\t30\tCATEGORY\t\tunique\n"
+              "PART\tC\t30\tCATEGORY\tCATEGORY # 'Sports'\t-\n"
+              "PLAIN\tC\t30\tCATEGORY\t\t-\n");
+    EXPECT_EQ(Keys(table_, cdx, "PLAIN"), listing);
+    EXPECT_EQ(Keys(table_, cdx, "ONCE"), ExpectedKeys(listing, "", true, false));
+    EXPECT_EQ(Keys(table_, cdx, "PART"), ExpectedKeys(listing, "Sports", false, false));
+    // Only the keys are compared for DOWN: the order of records with equal keys is left open.
+    std::vector<std::string> down = Lines(Keys(table_, cdx, "DOWN"));
+    ASSERT_EQ(down.size(), up.size());
+    for (size_t k = 0; k < up.size(); ++k) {
+      EXPECT_EQ(KeyOf(down[k]), KeyOf(up[up.size() - 1 - k])) << k;
+    }
+    EXPECT_EQ(Run("check " + Q(table_) + " " + Q(cdx), &out, &err), 0) << err;
+    EXPECT_EQ(out, "ok\n");
+  }
 }
 
 TEST_F(DevazozIndex, CheckReportsDamageAndReindexRepairsIt) {
@@ -156,6 +230,9 @@
   EXPECT_EQ(Run("keys " + Q(table_), &out, &err), 2);
   EXPECT_EQ(Run("index " + Q(table_) + " x.cdx TAG", &out, &err), 2);
   EXPECT_EQ(Run("index " + Q(table_) + " x.cdx TAG KEY --bogus", &out, &err), 2);
+  // A valid option before the unknown one does not hide it.
+  EXPECT_EQ(Run("index " + Q(table_) + " x.cdx TAG KEY --unique --bogus", &out, &err), 2);
+  EXPECT_EQ(Run("index " + Q(table_) + " x.cdx TAG KEY --descending --bogus", &out, &err), 2);
   EXPECT_EQ(Run("keys " + Q(table_) + " " + Q(cdx_) + " NOSUCH", &out, &err), 1);
   EXPECT_NE(err.find("Cannot find index tag NOSUCH"), std::string::npos) << err;
   EXPECT_EQ(Run("tags " + Q(table_) + " " + Q(dir_.File("none.cdx")), &out, &err), 1);
